The firmware upgrade tests follow one screen at a time, but the version page and the upgrade window share a single event slot. Nothing pins down which screen may request the reboot once the other has taken that slot. Trying again after a failure or a refused install in the window, closing or destroying the window mid-upgrade, foreign events arriving one by one, and upgrades without an account token or a named version are also unchecked. Please cover these cases, and check the upgrade's state at its main steps, so that a duplicate or missing reboot is noticed.

The version page and the upgrade window each own a FirmwareUpgrade, and both get the same services from the fixture. IUpgradeEvents has one listener slot, and a new listener replaces the one before. Who may ask for the reboot is therefore a question about two objects, while the tests I am extending build one screen and follow it to its end. If a screen that lost the slot still acted on "complete", or if the device were asked to reboot twice, these tests would probably stay green.

The contract is written down in FirmwareUpgrade. It acts on "complete" and "failed" only when its own install was accepted and it still listens. It moves through Offer, Requesting, Listening, Rebooting and Failed, and listening again after an ended upgrade brings it back to Offer. I take the expectations from that description and from the fakes, so the program itself needs no change.

The hand-over needs two tests, because the directions have different outcomes. In the first, the page starts an upgrade and the window then starts its own. The window's acceptance makes it the listener, so "complete" belongs to the window. In the second, the window starts the upgrade and the page is shown afterwards. The page now listens but has no install of its own, so it toasts the download and nobody asks for a reboot.

With values, the second case runs like this. The window receives "download" at 30 and its bar reads 30. After page->show(), a "download" at 80 produces the page's toast, while the window's bar stays at 30. The following "complete" leaves the reboot count at 0 even after 10000 ms on the fake clock. Under the present lines no test puts the two screens together, so this sequence has no expectation at all.

For the first direction I attach a QSignalSpy to the page's completed signal instead of reading the toasts. Both screens use the same view object, so a toast line cannot tell which of them wrote it. The signal belongs to one FirmwareUpgrade and answers the question directly.

Looking for "power reboot" among the calls is not enough when two screens share a device, because a second request would pass unnoticed. I therefore add a small reboots() helper that counts the entries, and the new tests expect exactly 0 or 1. The page test that looks at m_events.hasListener() after "complete" also gets a check that the state is Rebooting.

The sequence of upgradeIt(), the OK answer and the accepted install already stands in the window's failure loop and at the top of the flood test. Several new tests need it too, so I move it into startFromWindow(), next to the page's helper. Its comment has to mention that m_dialogs.answer() serves the oldest open dialog. An unanswered failure alert would otherwise swallow the OK that is meant for the question.

That detail matters for the retry tests. After a failure the alert is still waiting, so I clear m_dialogs.open before starting again, as the existing failure loop does at the end of each pass. I do not answer the alert, because its completion is of no interest here. The window's retry also lets another kOfferAgainMs pass after the second acceptance, which shows that nothing from the first failure brings the offer back over a running upgrade.

A refused install is a different way back from a failure, because the device never took the job. For the window I use a forced offer, so each click leads straight to an install request and no dialog is involved. The state goes from Requesting back to Offer, and a "complete" arriving afterwards must neither reboot nor log. The existing page test around "系统升级失败" gains the matching Requesting check before the refusal.

Showing the page again after an ended upgrade deserves its own loop over the failure and the refused reboot. The page listens again in both cases, so a stray "complete" really reaches it. Its state must be Offer by then, or that event would count as the end of the old upgrade. I remember the reboot count before showing the page, because the refused pass has already made one request.

Closing and destroying the window are separate cases. close() only emits closeRequested, and the upgrade is expected to run on to the reboot. A destroyed window must leave no listener, and an install answer that arrives after its destruction must be dropped. The port's description states that a completion may outlive its caller and that callers guard their own callbacks, so this expectation is safe to write down.

The flood test sends a "complete" whose channel differs from the real one but whose action is the same, which cannot show that each of the two is tested on its own. The new test changes one of them at a time and includes a "failed" and a negative progress. After each event the window must still be Listening with kDownloading and a bar of 40. The flood test itself also gets a final check that the upgrade is still Listening, beside the check for 0 pending timers.

The clamp has one input that ordinary progress values miss. Progress is a qint64 and the result is an int. For 1 << 40, a cast before the comparison would keep only the low 32 bits and give 0, whereas clamping first gives 100. The present lines in the step loop compare values such as 55 for "install", which fits either way. A short table with -5, 0, 100, 101 and that large value pins both ends and the order of the two operations.

The operation log has two variants worth checking. A local-mode sign-in has no account token, so nothing is logged, but the device must still reboot and the session must still be left in the order of kLeaveSteps. An offer without a version is logged with the device's current version as its target, which gives 5.2.8 twice, and its null address reaches the install request as an empty text. I leave the window's toast for a refused install unasserted, because the header does not promise it.

@@ -1,7 +1,9 @@
 // The version page and the upgrade window with recording fakes and the fake
 // clock: rows by role, the automatic-upgrade switch, the firmware and client
 // checks with their texts and version comparison, and the firmware upgrade
-// followed through its events to the reboot or the failure.
+// followed through its events to the reboot or the failure, also when the page
+// and the window take the one event slot from each other.
+#include "ui/model/settings/device/FirmwareUpgrade.h"
 #include "ui/model/settings/device/SettingVersionUpdateModel.h"
 #include "ui/model/settings/device/UpgradeViewModel.h"
 
@@ -26,6 +28,7 @@
 using Page = SettingVersionUpdateModel;
 using Item = SettingSwitchListItem;
 using Cell = SettingCellType;
+using State = FirmwareUpgrade::State;
 
 // The exact order in which the session is left once the device has accepted the reboot. Tests
 // compare the whole list, so a missing, extra or swapped step fails.
@@ -86,6 +89,16 @@
     // are toasted but lead to no reboot and no failure dialog.
     m_device.installs.answer(QJsonObject{{"result", true}}, {});
   }
+  // Starts the window's offered firmware and has the device accept it. The OK goes to the oldest
+  // open dialog, so an unanswered alert has to be cleared away first.
+  void startFromWindow(UpgradeViewModel &w) {
+    w.upgradeIt();
+    m_dialogs.answer(IDialogs::kOk);
+    m_device.installs.answer(QJsonObject{}, {});
+  }
+  // How often the device was asked to reboot. The screens share one device, so a second request
+  // would go unnoticed if a test only looked for the line among the calls.
+  int reboots() const { return int(m_device.calls.count(QStringLiteral("power reboot"))); }
   sessionfakes::FakeSessionFacts m_session;
   sessionfakes::FakeSettingsStore m_settings;
   FakeDeviceSystem m_device;
@@ -331,10 +344,11 @@
   p->startUpgrade();
   m_dialogs.answer(IDialogs::kOk);
   EXPECT_EQ(m_device.calls.last(), "install http://fw/x.bin");
+  EXPECT_EQ(p->upgrade().state(), State::Requesting) << "the device has not answered yet";
   m_device.installs.answer(std::nullopt, QStringLiteral("系统升级失败"));
   EXPECT_EQ(m_toasts.calls().last(), "makeToast view 系统升级失败");
   // A refused install returns to the offer, so the user can try again.
-  EXPECT_EQ(p->upgrade().state(), FirmwareUpgrade::State::Offer);
+  EXPECT_EQ(p->upgrade().state(), State::Offer);
 }
 
 TEST_F(VersionTest, ThePagesUpgradeToastsEachStageAndRebootsAfterComplete) {
@@ -348,6 +362,7 @@
             (QStringList{"makeToast view 正在下载，请稍候...", "makeToast view 正在安装，请稍候...",
                          "makeToast view 即将重启，将进入设备列表..."}));
   EXPECT_FALSE(m_events.hasListener()) << "stops listening after complete";
+  EXPECT_EQ(p->upgrade().state(), State::Rebooting);
   // The reboot waits 2000 milliseconds after complete, which leaves time to read the last toast.
   // 1999 must not be enough.
   m_clock.advance(1999);
@@ -391,6 +406,53 @@
   m_events.push("complete", 100);
   m_clock.advance(5000);
   EXPECT_FALSE(m_device.calls.contains("power reboot"));
+}
+
+TEST_F(VersionTest, AFailedPageUpgradeCanBeStartedAgain) {
+  auto p = page();
+  startFromPage(*p);
+  EXPECT_EQ(p->upgrade().state(), State::Listening);
+  m_events.push("failed", 0);
+  EXPECT_EQ(p->upgrade().state(), State::Failed);
+  // The alert is still open and would take the OK meant for the question.
+  m_dialogs.open.clear();
+  // The offer is still in the detail row, so no new check is needed.
+  p->startUpgrade();
+  m_dialogs.answer(IDialogs::kOk);
+  EXPECT_EQ(m_device.installs.asked, 2);
+  EXPECT_EQ(m_device.calls.last(), "install http://fw/x.bin");
+  m_device.installs.answer(QJsonObject{{"result", true}}, {});
+  EXPECT_EQ(p->upgrade().state(), State::Listening);
+  m_events.push("complete", 100);
+  m_clock.advance(FirmwareUpgrade::kRebootDelayMs);
+  EXPECT_EQ(reboots(), 1);
+  m_device.powers.answer(QJsonObject{}, {});
+  EXPECT_EQ(m_exits.steps, kLeaveSteps);
+}
+
+TEST_F(VersionTest, ShowingThePageAgainLeavesAnEndedUpgradeBehind) {
+  // The two ends that keep the user in the device: a failed upgrade and a refused reboot.
+  for (bool failed : {true, false}) {
+    auto p = page();
+    startFromPage(*p);
+    if (failed) {
+      m_events.push("failed", 0);
+    } else {
+      m_events.push("complete", 100);
+      m_clock.advance(FirmwareUpgrade::kRebootDelayMs);
+      m_device.powers.answer(std::nullopt, QStringLiteral("重启失败,code:-1"));
+    }
+    m_dialogs.open.clear();
+    const int asked = reboots();
+    shown(*p);
+    EXPECT_EQ(p->upgrade().state(), State::Offer) << failed;
+    EXPECT_TRUE(p->upgrade().isListening()) << failed;
+    // The page hears this event, but the upgrade it could belong to is over.
+    m_events.push("complete", 100);
+    m_clock.advance(10000);
+    EXPECT_EQ(reboots(), asked) << failed;
+  }
+  EXPECT_TRUE(m_exits.steps.isEmpty());
 }
 
 // ---- The upgrade window ---------------------------------------------------------------------
@@ -430,6 +492,8 @@
     m_events.push(s.name, s.progress);
     EXPECT_EQ(w->statusText(), s.status) << s.name;
     EXPECT_EQ(w->progress(), s.bar) << s.name << " " << s.progress;
+    EXPECT_TRUE(w->look().status && w->look().progress) << "the line and the bar are in view";
+    EXPECT_FALSE(w->look().upgradeButton) << "nothing to start while it runs";
   }
   m_events.push("complete", 100);
   EXPECT_EQ(w->statusText(), UpgradeViewModel::kRebooting);
@@ -450,9 +514,7 @@
   for (qint64 progress : {qint64(30), qint64(-1)}) {
     m_dialogs.calls.clear();
     auto w = window(firmwareOffer());
-    w->upgradeIt();
-    m_dialogs.answer(IDialogs::kOk);
-    m_device.installs.answer(QJsonObject{}, {});
+    startFromWindow(*w);
     m_events.push(progress < 0 ? "download" : "failed", progress);
     EXPECT_EQ(w->statusText(), UpgradeViewModel::kFailed) << progress;
     EXPECT_EQ(m_dialogs.calls.last(), "confirm 提示 固件升级失败，请重试... cancel:0 ok:知道了");
@@ -473,6 +535,82 @@
   }
 }
 
+TEST_F(VersionTest, TheWindowTriesAgainAfterTheFailure) {
+  auto w = window(firmwareOffer());
+  startFromWindow(*w);
+  m_events.push("download", 70);
+  m_events.push("failed", 70);
+  m_clock.advance(UpgradeViewModel::kOfferAgainMs);
+  ASSERT_EQ(w->layout(), UpgradeViewModel::Layout::Offer);
+  m_dialogs.open.clear();
+
+  startFromWindow(*w);
+  EXPECT_EQ(m_device.installs.asked, 2);
+  // Nothing of the first failure may bring the offer back over the running upgrade.
+  m_clock.advance(UpgradeViewModel::kOfferAgainMs);
+  EXPECT_EQ(w->layout(), UpgradeViewModel::Layout::Upgrading);
+  m_events.push("download", 20);
+  EXPECT_EQ(w->statusText(), UpgradeViewModel::kDownloading);
+  EXPECT_EQ(w->progress(), 20) << "the bar follows the second run, below where the first one ended";
+  m_events.push("complete", 100);
+  EXPECT_EQ(m_account.calls, QStringList{"log tok upgrade_device 5.2.8 5.3.0"})
+      << "only the run that completed is logged";
+  m_clock.advance(FirmwareUpgrade::kRebootDelayMs);
+  EXPECT_EQ(reboots(), 1);
+  m_device.powers.answer(QJsonObject{}, {});
+  EXPECT_EQ(m_exits.steps, kLeaveSteps);
+}
+
+TEST_F(VersionTest, ARefusedInstallLeavesTheWindowAtItsOffer) {
+  // A forced offer asks nothing, so each click is one install request.
+  auto offer = firmwareOffer();
+  offer.isForceUpgrade = true;
+  auto w = window(offer);
+  w->upgradeIt();
+  EXPECT_EQ(w->upgrade().state(), State::Requesting);
+  m_device.installs.answer(std::nullopt, QStringLiteral("系统升级失败"));
+  EXPECT_EQ(w->upgrade().state(), State::Offer);
+  EXPECT_EQ(w->layout(), UpgradeViewModel::Layout::Offer);
+  EXPECT_TRUE(w->look().upgradeButton);
+  // The device may still complete an upgrade that someone else started.
+  m_events.push("complete", 100);
+  m_clock.advance(10000);
+  EXPECT_EQ(reboots(), 0);
+  EXPECT_TRUE(m_account.calls.isEmpty());
+
+  w->upgradeIt();
+  m_device.installs.answer(QJsonObject{}, {});
+  EXPECT_EQ(w->upgrade().state(), State::Listening);
+  EXPECT_EQ(w->layout(), UpgradeViewModel::Layout::Upgrading);
+}
+
+TEST_F(VersionTest, TheWindowsLogNeedsATokenAndNamesAVersion) {
+  // A local-mode sign-in has no account token: nothing is logged, the rest goes on as usual.
+  UserInfo local;
+  local.setAdmin(1);
+  local.setSysVersion(QStringLiteral("5.2.8"));
+  m_session.record = local;
+  auto w = window(firmwareOffer());
+  startFromWindow(*w);
+  m_events.push("complete", 100);
+  EXPECT_TRUE(m_account.calls.isEmpty());
+  m_clock.advance(FirmwareUpgrade::kRebootDelayMs);
+  m_device.powers.answer(QJsonObject{}, {});
+  EXPECT_EQ(m_exits.steps, kLeaveSteps);
+
+  // Without an address the device takes its own, and without a version the log names the current
+  // one as the target.
+  m_session.record->setAccess_token(QStringLiteral("tok"));
+  UpgradeViewModel::Offer bare;
+  bare.isForceUpgrade = true;
+  auto b = window(bare);
+  b->upgradeIt();
+  EXPECT_EQ(m_device.calls.last(), "install ");
+  m_device.installs.answer(QJsonObject{}, {});
+  m_events.push("complete", 100);
+  EXPECT_EQ(m_account.calls, QStringList{"log tok upgrade_device 5.2.8 5.2.8"});
+}
+
 TEST_F(VersionTest, WhoMayStartFromTheWindow) {
   m_session.record->setAdmin(0);
   auto w = window(firmwareOffer());
@@ -503,11 +641,114 @@
   EXPECT_EQ(m_exits.steps, QStringList{"openUrl https://downloads.example/client"});
 }
 
+// ---- One event slot for both screens ----------------------------------------------------------
+
+TEST_F(VersionTest, TheWindowTakesTheUpgradeFromThePage) {
+  auto p = page();
+  startFromPage(*p);
+  auto w = window(firmwareOffer());
+  startFromWindow(*w);
+  EXPECT_FALSE(p->upgrade().isListening());
+  EXPECT_TRUE(w->upgrade().isListening());
+  // Both screens toast to the same view, so the signal tells whether the page still acts.
+  QSignalSpy pageCompleted(&p->upgrade(), &FirmwareUpgrade::completed);
+  m_events.push("install", 60);
+  EXPECT_EQ(w->progress(), 60);
+  m_events.push("complete", 100);
+  EXPECT_EQ(pageCompleted.size(), 0);
+  m_clock.advance(10000);
+  EXPECT_EQ(reboots(), 1) << "two accepted installs, one reboot";
+  m_device.powers.answer(QJsonObject{}, {});
+  EXPECT_EQ(m_exits.steps, kLeaveSteps);
+}
+
+TEST_F(VersionTest, ThePageTakesTheEventsFromTheWindow) {
+  auto w = window(firmwareOffer());
+  startFromWindow(*w);
+  m_events.push("download", 30);
+  EXPECT_EQ(w->progress(), 30);
+  auto p = page();
+  p->show();
+  EXPECT_FALSE(w->upgrade().isListening());
+  EXPECT_TRUE(p->upgrade().isListening());
+  m_events.push("download", 80);
+  EXPECT_EQ(m_toasts.calls().last(), "makeToast view 正在下载，请稍候...");
+  EXPECT_EQ(w->progress(), 30) << "the window hears nothing more";
+  // The page listens but started nothing; the window started it but no longer listens.
+  m_events.push("complete", 100);
+  m_clock.advance(10000);
+  EXPECT_EQ(reboots(), 0);
+  EXPECT_TRUE(m_account.calls.isEmpty());
+  EXPECT_TRUE(m_exits.steps.isEmpty());
+}
+
+TEST_F(VersionTest, ClosingTheWindowLetsTheUpgradeRun) {
+  auto w = window(firmwareOffer());
+  startFromWindow(*w);
+  QSignalSpy closes(w.get(), &UpgradeViewModel::closeRequested);
+  w->close();
+  EXPECT_EQ(closes.size(), 1);
+  EXPECT_EQ(w->upgrade().state(), State::Listening);
+  m_events.push("complete", 100);
+  m_clock.advance(FirmwareUpgrade::kRebootDelayMs);
+  EXPECT_EQ(reboots(), 1);
+}
+
+TEST_F(VersionTest, ADestroyedWindowHearsNothing) {
+  auto w = window(firmwareOffer());
+  startFromWindow(*w);
+  w.reset();
+  EXPECT_FALSE(m_events.hasListener());
+
+  // Here the window goes while the device still has to answer the install.
+  auto late = window(firmwareOffer());
+  late->upgradeIt();
+  m_dialogs.answer(IDialogs::kOk);
+  late.reset();
+  m_device.installs.answer(QJsonObject{}, {});
+  EXPECT_FALSE(m_events.hasListener()) << "the late answer makes nobody listen";
+  m_events.push("complete", 100);
+  m_clock.advance(10000);
+  EXPECT_EQ(reboots(), 0);
+  EXPECT_TRUE(m_exits.steps.isEmpty());
+}
+
+TEST_F(VersionTest, EventsOfAnotherChannelOrActionChangeNothing) {
+  auto w = window(firmwareOffer());
+  startFromWindow(*w);
+  m_events.push("download", 40);
+  struct Foreign {
+    const char *name;
+    qint64 progress;
+    QString channel;
+    QString action;
+  };
+  // Only one of channel and action is foreign each time, so both have to be looked at.
+  for (const Foreign &e : {Foreign{"failed", 0, "user", "upgrade"}, Foreign{"install", -1, "user", "upgrade"},
+                           Foreign{"complete", 100, "sys", "upgrade_reboot"},
+                           Foreign{"download", 90, "sys", "other"}}) {
+    m_events.push(e.name, e.progress, e.channel, e.action);
+    EXPECT_EQ(w->upgrade().state(), State::Listening) << e.name;
+    EXPECT_EQ(w->statusText(), UpgradeViewModel::kDownloading) << e.name;
+    EXPECT_EQ(w->progress(), 40) << e.name;
+  }
+  EXPECT_EQ(m_dialogs.calls.size(), 1) << "the question alone, no alert";
+}
+
+TEST_F(VersionTest, ProgressIsClampedBeforeItIsNarrowed) {
+  struct Percent {
+    qint64 progress;
+    int shown;
+  };
+  // The low 32 bits of 1 << 40 are all 0, so narrowing first would show an empty bar.
+  for (const Percent &c : {Percent{-5, 0}, Percent{0, 0}, Percent{55, 55}, Percent{100, 100},
+                           Percent{101, 100}, Percent{qint64(1) << 40, 100}})
+    EXPECT_EQ(FirmwareUpgrade::clampPercent(c.progress), c.shown) << c.progress;
+}
+
 TEST_F(VersionTest, AFloodOfEventsKeepsTheWindowBounded) {
   auto w = window(firmwareOffer());
-  w->upgradeIt();
-  m_dialogs.answer(IDialogs::kOk);
-  m_device.installs.answer(QJsonObject{}, {});
+  startFromWindow(*w);
   for (int i = 0; i < 20000; ++i) {
     // The first term runs from -100 to 199. Values of 0 or less are replaced by i % 100, because a
     // negative one would end the upgrade as failed. i = 1 gives 119 - 100 = 19; i = 2 gives 138,
@@ -523,6 +764,7 @@
   EXPECT_GE(w->progress(), 0);
   EXPECT_LE(w->progress(), 100);
   EXPECT_EQ(m_clock.pending(), 0u);
+  EXPECT_EQ(w->upgrade().state(), State::Listening) << "nothing in the flood ended the upgrade";
   EXPECT_TRUE(m_exits.steps.isEmpty());
 }
 
